When the engine's areas include each other in a cycle, the test prints only the chain of area names, and when core includes another area it prints only that area's name. Neither message says which file holds the offending include, so whoever broke the rule has to search whole directories for it. Both failures should also list, for each dependency involved, the files and the includes that create it, in a stable order. What passes and what fails must stay the same. The listing itself needs test coverage too.

The scan in readIncludes() works file by file. For an include under engine/ it takes the target's area as other, and when other differs from area it inserts other into result.areas[area]. At that moment both relative, the path of the including file, and target, the included header, are known. The set keeps neither of them, so the graph knows that one area depends on another but not why.

That loss shows up in both checks of EngineAreasIncludeEachOtherWithoutCycles. The core check joins the names of the included areas with commas. The cycle check compares the result of findCycle() with an empty string, so that a failure prints the cycle. In both cases the reader learns the names of areas, and the next step is a manual search through every file of those areas.

The scan already has a better format for its other finding. A forbidden include is recorded as the relative path, a colon and the target, which points straight at the place to fix. I want the same form for the includes that make up the graph, so that all the messages of this test read alike.

I add a sources hash to Includes, next to areas. Its key names an edge, and its value is the list of "file: include" lines behind that edge. The obvious alternative is to change areas itself so that each edge carries its files. That would change the type that findCycle() takes and the graphs that its own test builds by hand, although the search has no use for file names. A separate hash leaves the search and its test alone.

The key is the text "from -> to", built by a small function, edgeName(). A pair of strings would also work as a key, but the same text serves as the heading of the edge in the message, so one string does both jobs. The scan, the description and the test over the real tree all go through edgeName(), which means the spelling of the key cannot drift between the code that writes it and the code that reads it.

Two functions turn this data into text. describeEdge() gives the edge name with its include lines indented by four spaces below it. describeCycle() takes the string from findCycle(), splits it at the arrows, and appends the description of each consecutive pair of nodes. Splitting a string is less pure than passing a list of nodes, but it keeps the return type of findCycle(). It relies on findCycle() joining area names with " -> ", the same separator that edgeName() writes, and on no directory name containing that separator, which is a safe assumption for source directories.

Take a cycle between areas a and b, where a/a.h includes engine/b/b.h and b/b.h includes engine/a/a.h. Today the value compared with the empty string is just "a -> b -> a". With the new code its first line is still "a -> b -> a". Then comes "a -> b" with "a/a.h: engine/b/b.h" indented under it, and then "b -> a" with "b/b.h: engine/a/a.h" under it. Either include can now be opened directly.

For the core rule, suppose core/x.h includes engine/b/b.h. The present message ends in "core includes other areas: b". The new one puts "core -> b" on the line after that heading and "core/x.h: engine/b/b.h" indented below it. The condition is still that the set of areas included from core is empty, so the rule is exactly as strict as before. I hold that set in a local variable because the condition and the loop over its members both need it.

Order needs some care. A directory scan promises no fixed order of files, and a QSet promises none for its members. describeEdge() therefore sorts the include lines of an edge, and the core check sorts the edge descriptions before joining them. The edges of a cycle are not sorted, because they should follow the cycle from its first node round to the same node again. Two runs over the same tree then give the same text for the same cycle.

The case without a cycle matters most, because it is the one that passes today. describeCycle() returns an empty string when it gets an empty one, so the comparison with "" succeeds exactly when findCycle() finds nothing. If an edge had no recorded lines, its heading would appear alone, which is still no worse than the present output. A file that includes two headers of the same other area contributes two lines to that edge, and I want both, since both have to go before the edge disappears.

The description needs a test with a hand-made hash, since a healthy tree never produces a cycle to describe. I give the edge from a to b two lines in the wrong order, which pins the sorting, and I add an edge from a to c that lies outside the cycle and must not be printed. The whole text is compared, so indentation and line breaks are fixed as well. The same test checks that an empty cycle gives an empty description even though the hash holds edges.

A second test runs over the real tree and asks that each edge in areas has at least one line in sources. It guards the link between the two hashes: if someone later adds another way to insert an edge and forgets its source, this test names the edge at once, instead of leaving the gap to show up in some later failure message. It holds with the new scan because both insertions sit in the same branch. The comment above the cycle check also has to change, since a failure there now prints the includes along with the cycle.

@@ -16,8 +16,14 @@
 
 struct Includes {
     QHash<QString, QSet<QString>> areas; // area -> areas it includes
+    QHash<QString, QStringList> sources; // edge name -> "file: include" lines that make the edge
     QStringList forbidden;               // "file: include" lines reaching outside the engine
 };
+
+// Names the edge between two areas, as the key in Includes::sources and as its heading in a message.
+QString edgeName(const QString& from, const QString& to) {
+    return from + QStringLiteral(" -> ") + to;
+}
 
 Includes readIncludes() {
     // Multiline mode lets ^ match at each line start. An indented include, or one spelled "#
@@ -48,8 +54,10 @@
                 const QString other = target.section(QLatin1Char('/'), 1, 1);
                 // Includes within one area are dropped, since an edge from an area to itself would
                 // count as a cycle.
-                if (other != area)
+                if (other != area) {
                     result.areas[area].insert(other);
+                    result.sources[edgeName(area, other)] << relative + QStringLiteral(": ") + target;
+                }
             } else if (target.startsWith(QLatin1String("app/")) || target.startsWith(QLatin1String("platform/")) ||
                        target.startsWith(QLatin1String("QtWidgets")) || target.startsWith(QLatin1String("QWidget")) ||
                        target.startsWith(QLatin1String("QApplication"))) {
@@ -106,24 +114,58 @@
     return {};
 }
 
+// The name of an edge and, indented below it, the include lines that make it.
+QString describeEdge(const QString& from, const QString& to, const QHash<QString, QStringList>& sources) {
+    const QString edge = edgeName(from, to);
+    QStringList lines = sources.value(edge);
+    // The directory scan visits files in no fixed order; sorting keeps the message stable.
+    lines.sort();
+    lines.prepend(edge);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// A cycle as findCycle() returns it, followed by the description of each of its edges. Empty if
+// there is no cycle.
+QString describeCycle(const QString& cycle, const QHash<QString, QStringList>& sources) {
+    if (cycle.isEmpty())
+        return {};
+    const QStringList nodes = cycle.split(QStringLiteral(" -> "));
+    QStringList parts;
+    parts << cycle;
+    for (int i = 1; i < nodes.size(); ++i)
+        parts << describeEdge(nodes.at(i - 1), nodes.at(i), sources);
+    return parts.join(QStringLiteral("\n"));
+}
+
 TEST(AreaDependencies, EngineAreasIncludeEachOtherWithoutCycles) {
     const Includes includes = readIncludes();
     // Guards against a scan that found nothing, where an empty graph would pass the checks below.
     ASSERT_TRUE(includes.areas.contains(QStringLiteral("core")));
     // Stricter than the cycle check: one include leaving core fails, even if nothing leads back.
-    EXPECT_TRUE(includes.areas.value(QStringLiteral("core")).isEmpty())
-        << "core includes other areas: "
-        << QStringList(includes.areas.value(QStringLiteral("core")).begin(),
-                       includes.areas.value(QStringLiteral("core")).end())
-               .join(QStringLiteral(", "))
-               .toStdString();
+    const QSet<QString> fromCore = includes.areas.value(QStringLiteral("core"));
+    QStringList coreEdges;
+    for (const QString& other : fromCore)
+        coreEdges << describeEdge(QStringLiteral("core"), other, includes.sources);
+    coreEdges.sort();
+    EXPECT_TRUE(fromCore.isEmpty()) << "core includes other areas:\n"
+                                    << coreEdges.join(QStringLiteral("\n")).toStdString();
     // Comparing with an empty string, rather than testing for emptiness, makes a failure print the
-    // cycle itself.
-    EXPECT_EQ(findCycle(includes.areas).toStdString(), "");
+    // cycle itself and the includes behind it.
+    EXPECT_EQ(describeCycle(findCycle(includes.areas), includes.sources).toStdString(), "");
 }
 
 TEST(AreaDependencies, EngineReachesNoPlatformApplicationOrWidgetHeader) {
     EXPECT_EQ(readIncludes().forbidden.join(QStringLiteral("\n")).toStdString(), "");
+}
+
+TEST(AreaDependencies, ScanRecordsTheIncludesBehindEachEdge) {
+    const Includes includes = readIncludes();
+    for (auto it = includes.areas.cbegin(); it != includes.areas.cend(); ++it) {
+        for (const QString& other : it.value()) {
+            const QString edge = edgeName(it.key(), other);
+            EXPECT_FALSE(includes.sources.value(edge).isEmpty()) << edge.toStdString();
+        }
+    }
 }
 
 TEST(AreaDependencies, CycleFinderNamesACycle) {
@@ -137,4 +179,22 @@
     EXPECT_EQ(findCycle(graph).toStdString(), "");
 }
 
+TEST(AreaDependencies, CycleDescriptionListsTheIncludesBehindEachEdge) {
+    QHash<QString, QStringList> sources;
+    // Out of order on purpose: the description sorts the lines of an edge.
+    sources[QStringLiteral("a -> b")] << QStringLiteral("a/z.cpp: engine/b/b.h")
+                                      << QStringLiteral("a/a.h: engine/b/b.h");
+    sources[QStringLiteral("b -> a")] << QStringLiteral("b/b.h: engine/a/a.h");
+    // This edge is not part of the cycle and must not be listed.
+    sources[QStringLiteral("a -> c")] << QStringLiteral("a/a.h: engine/c/c.h");
+    EXPECT_EQ(describeCycle(QStringLiteral("a -> b -> a"), sources).toStdString(),
+              "a -> b -> a\n"
+              "a -> b\n"
+              "    a/a.h: engine/b/b.h\n"
+              "    a/z.cpp: engine/b/b.h\n"
+              "b -> a\n"
+              "    b/b.h: engine/a/a.h");
+    EXPECT_EQ(describeCycle(QString(), sources).toStdString(), "");
+}
+
 } // namespace
